The saturation measurement should give clean distortion figures at any test frequency, not just convenient ones like 1000 Hz. Today it reads 100 periods of the sine, rounded to the nearest whole frame. When the periods do not fill whole frames, for example 997 Hz at 48000 Hz, the reading stops partway through a period, and part of the fundamental is counted as distortion. That puts a false floor under the clean end of the curve. The measured stretch should end as close to a period boundary as a moderately longer reading allows. Frequencies where 100 periods already fit exactly must keep their current results.

The length of the measured stretch is fixed by `periodsMeasured`, which is 100, and `std::lround` applied to `periodsMeasured * sampleRate / frequency`. Each component is then read as `2.0 * std::abs(ComponentAt(...)) / measuredFrames`, and the comment beside it says this holds over whole periods. The rounding breaks that condition by up to half a frame whenever the 100 periods do not come out at a whole number of frames.

At 1000 Hz and 48000 Hz there is no issue: 100 periods are exactly 4800 frames. At 997 Hz and the same rate, 100 periods are about 4814.44 frames, so the present code reads 4814 and leaves out roughly 0.44 of a frame. Over such a span a sine is no longer orthogonal to its own harmonics, so a bin at `frequency * harmonic` picks up some of the fundamental even when the signal has no harmonics at all.

The size of that error follows from the geometric sums behind the bins. For a span that misses whole periods by d frames out of N, the false amplitude in one harmonic can reach roughly 2d / N times the fundamental. For 997 Hz that is about 2 × 0.44 / 4814, or 0.018 percent in each harmonic. This is irrelevant for a heavily driven signal but not at low input levels, where the curve is supposed to show how clean the model is. It also gets worse at higher test frequencies, because 100 periods then cover fewer frames while the misfit can still be half a frame.

The remedy that fits this code is to stop insisting on exactly 100 periods. Nothing in the amplitude formula depends on that number; it only needs the span to be whole periods. I can therefore try each count from 100 to 200 and keep the one that lands closest to a whole frame relative to its length. I compare misfit divided by frames, not the misfit alone, because that ratio is what the leakage is proportional to. The lower limit keeps at least as much averaging as today.

For 997 Hz at 48000 Hz the search settles on 180 periods, which are about 8665.998 frames, and so reads 8666. The misfit falls from 0.44 of a frame to about 0.002, and the same estimate of leakage falls from about 0.018 percent to under 0.0001 percent. For 440 Hz at 44100 Hz the present code reads 10023 frames for 10022.73, while the search stops at 110 periods, which are exactly 11025 frames.

I consider two alternatives. A Hann window would also suppress leakage, but it needs its own amplitude correction and would touch every reading, including those that are already exact. Moving the sine to the nearest frequency that fits would make the span trivial, but the caller would then get a measurement at a frequency they did not ask for. Choosing the span leaves both the stimulus and the formula alone.

The search needs a notion of an exact fit. With a frequency such as 1000.0 / 3.0 the division can miss a whole number by a tiny rounding error, and a strict comparison with zero could then prefer a longer span for no benefit. So I treat a misfit below 1e-6 of a frame as exact and return at once. Since the counts are tried in ascending order, the shortest exact span wins, and 100 periods win whenever they fit. The demo plots call `MeasureSaturation` with 1000.0 Hz, so at 48000 Hz they keep their 4800 frames.

The cost is bounded. The measured part never grows much beyond twice its present length, and the settling stretch of 0.2 s is unaffected. For 997 Hz at 48000 Hz one level goes from 9600 + 4814 to 9600 + 8666 frames. The buffers need no separate handling, because `frames` is already computed from `measuredFrames`. Some frequencies have no exact fit between 100 and 200 periods; they get the best of those candidates, and 100 periods is one of them, so the ratio is never worse than now.

One neighbouring detail I leave alone. `BlockRenderer` fills a partial last block with silence, and the frames per level are generally not a multiple of 512, with the present lengths as with the new ones. That gap falls before the next level's settling stretch, which is thrown away, so it is a separate question from where the reading ends.

A test has to go through `MeasureSaturation`, since the search is an internal helper. It should pin that 1000 Hz at 48000 Hz gives the same points as before. It should also check that a low input level with gentle settings gives nearly the same distortion at 997 Hz as at 1000 Hz, with a tolerance below the 0.018 percent estimated above. How clean the model is at that level still has to be checked before choosing the tolerance.

@@ -4,7 +4,8 @@
  * makes that instance with "Hiss=off" ahead of the caller's edits and the transport running.
  * ComponentAt gives one DFT bin at any frequency. MeasureMagnitudeDb reads an impulse response at
  * each frequency. MeasureSaturation renders a sine for each input level and reads its fundamental
- * and harmonics.
+ * and harmonics. WholePeriodFrames picks how many frames of the sine are read, so that the reading
+ * ends as close to the end of a period as it can.
  */
 #include "app/ModuleMeasurements.h"
 
@@ -24,6 +25,13 @@
 // At 48000 Hz this is about 1.37 s of response; anything the model rings for after that is not
 // measured.
 constexpr int kImpulseResponseFrames = 65536;
+// The sine is measured over at least the fewest periods. When those do not fill whole frames,
+// longer spans are tried, up to the most.
+constexpr int kFewestPeriods = 100;
+constexpr int kMostPeriods = 200;
+// In frames: a span this close to a whole number counts as exact, the rest being rounding in the
+// division.
+constexpr double kExactMisfit = 1e-6;
 
 std::unique_ptr<PluginInstance> MeasuringInstance(const ModuleSession& session, const InstanceSettings& settings,
                                                   double sampleRate) {
@@ -47,6 +55,29 @@
     if ((n & 1023) == 1023) phasor /= std::abs(phasor);  // keeps rounding from drifting the magnitude
   }
   return sum;
+}
+
+// The number of frames to measure a sine over: the span of kFewestPeriods to kMostPeriods periods
+// that comes closest to whole frames for its length. The shortest exact span wins, so 1000 Hz at
+// 48000 Hz gives 100 periods in 4800 frames, and 440 Hz at 44100 Hz gives 110 periods in 11025.
+int WholePeriodFrames(double frequency, double sampleRate) {
+  int bestFrames = 0;
+  // The misfit is at most half a frame, so any span of a frame or more beats this.
+  double bestLeakage = 1.0;
+  for (int periods = kFewestPeriods; periods <= kMostPeriods; ++periods) {
+    const double exactFrames = periods * sampleRate / frequency;
+    const double wholeFrames = std::round(exactFrames);
+    const double misfit = std::abs(exactFrames - wholeFrames);
+    if (misfit < kExactMisfit) return static_cast<int>(wholeFrames);
+    // What leaks from the fundamental into a harmonic grows with the misfit and shrinks with the
+    // length of the span.
+    const double leakage = misfit / wholeFrames;
+    if (leakage < bestLeakage) {
+      bestLeakage = leakage;
+      bestFrames = static_cast<int>(wholeFrames);
+    }
+  }
+  return bestFrames;
 }
 
 // Clamped at 1e-12 so a silent component gives -240 dB rather than negative infinity.
@@ -88,10 +119,9 @@
                                                double sampleRate) {
   std::unique_ptr<PluginInstance> instance = MeasuringInstance(session, settings, sampleRate);
   BlockRenderer renderer(*instance, 1, kBlockFrames);
-  const int periodsMeasured = 100;
-  // For 1000 Hz at 48000 Hz this is 4800 frames; the rounding keeps the span within a frame of
-  // whole periods.
-  const int measuredFrames = static_cast<int>(std::lround(periodsMeasured * sampleRate / frequency));
+  // For 1000 Hz at 48000 Hz this is 4800 frames, which are 100 periods; for 997 Hz it is 8666
+  // frames, within 0.01 of a frame of 180 periods.
+  const int measuredFrames = WholePeriodFrames(frequency, sampleRate);
   // 0.2 s of each level is rendered and thrown away so the model settles after the level change.
   const int settlingFrames = static_cast<int>(sampleRate * 0.2);
   const int frames = settlingFrames + measuredFrames;
@@ -109,7 +139,8 @@
     }
     renderer.Render(input.data(), output.data(), frames);
     const float* measured = output.data() + settlingFrames;
-    // Each component's peak amplitude is 2|X| / N over whole periods.
+    // Each component's peak amplitude is 2|X| / N over whole periods. Over a broken period the
+    // fundamental would leak into the harmonics and pass for distortion.
     const auto amplitudeOf = [&](int harmonic) {
       return 2.0 * std::abs(ComponentAt(measured, measuredFrames, frequency * harmonic, sampleRate)) / measuredFrames;
     };
